ParseVersion spells out the same decimal-digit check twice, once for the major part and once for the minor part. The rule that keeps a hex prefix out of a version is therefore stated in two loops that must be kept in step by hand. The rule should be written once and applied to both parts. Accepted texts, rejected texts and written values must stay exactly as they are.

ParseVersion requires plain decimal digits on both sides of the dot, because ParseNumber would otherwise read a major part such as "0x1" as hex. Today that requirement is two loops that differ only in the pointer they start from: one walks majorText, the other walks minorText, and each compares every character against '0' and '9'. If someone changes one loop and forgets the other, the two halves of a version follow different rules, and a reader has to compare the loops to see that they agree.

I want one predicate in the anonymous namespace, next to DigitValue, that says whether a text consists of decimal digits. It can ask DigitValue with base 10 instead of repeating the character range. DigitValue returns -1 for any digit that is not below the base, so 'a' is rejected in base 10, and so is 'x', which is no digit at all. The accepted set is '0' to '9', the same as in the present comparisons. I considered giving ParseNumber a fixed-base mode, but its signature is declared for the whole model and other files call it, so a local predicate is the smaller step. Folding the digit check and the ParseNumber call into one helper per part is also tempting, but it would change when *major is written.

That order is the detail to preserve. The present code checks the digits of both parts before it parses either, so "1.0x5" fails with *major untouched. I keep both checks ahead of the two ParseNumber calls and say so in the comment. The empty text needs care too: neither loop rejects it, since there is no character to object to, and ParseNumber is what refuses it. The predicate therefore has to return true for an empty text, and its comment should state this so that nobody takes it for a complete validation.

Take "0x1.2". Under the present lines majorText is "0x1", the first loop passes '0', stops at 'x' and returns false. Under the new lines the predicate gets -1 from DigitValue for 'x', and ParseVersion returns false before it parses anything. Take "1.05". Both loops pass today, and ParseNumber gives major 1 and minor 5. The predicate accepts "1" and "05", and the same two calls give the same numbers. For "1." the minor is empty, so the digit check passes in both forms and the second ParseNumber call fails.

No caller has to change. The configuration code passes a firmware text to ParseVersion and then applies its own limits to the two numbers, which still arrive the same way. A test should pin down "1.05" as 1 and 5, and the rejection of "0x1.2", "1.0x5", "1." and ".5". For "1.0x5" it should also check that the major output keeps its earlier value, because that is what a careless merge of the two steps would break.

@@ -21,6 +21,17 @@
     value = c - 'A' + 10;
   }
   return value >= 0 && uint32_t(value) < base ? value : -1;
+}
+
+// True when no character of the text is anything but '0' to '9'. Empty text passes, so a caller
+// that needs a number must still have ParseNumber reject it.
+bool OnlyDecimalDigits(const char* text) {
+  for (; *text != 0; ++text) {
+    if (DigitValue(*text, 10) < 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,17 +83,11 @@
     return false;
   }
   // Both parts must be plain decimal digits, so "0x1.2" is rejected before ParseNumber could read
-  // its major part as hex. An empty minor, as in "1.", fails in ParseNumber.
-  for (const char* p = majorText; *p != 0; ++p) {
-    if (*p < '0' || *p > '9') {
-      return false;
-    }
-  }
+  // its major part as hex. Both are checked before either is parsed, so "1.0x5" leaves *major
+  // alone. An empty minor, as in "1.", fails in ParseNumber.
   const char* minorText = text + i + 1;
-  for (const char* p = minorText; *p != 0; ++p) {
-    if (*p < '0' || *p > '9') {
-      return false;
-    }
+  if (!OnlyDecimalDigits(majorText) || !OnlyDecimalDigits(minorText)) {
+    return false;
   }
   return ParseNumber(majorText, major) && ParseNumber(minorText, minor);
 }
